The collaboration server tests only ever hand the server complete frames, though TCP may deliver a frame in parts. Check that a frame whose header arrives split reaches the other room member whole and not early, and that the frame after it arrives intact.

PlainSocket::Send passes its whole vector to a single ::send call and treats a partial send as failure. A test that builds a frame and sends it therefore offers the server the entire frame at once. TCP keeps no message boundaries, so the client's link can legitimately deliver the start of a header in one read and the remainder in another. A test server that mishandled this would cause confusing failures in tests of the link itself, so I want it pinned here first.

I add SendRange, which copies the bytes from one offset up to another and passes them to Send. The MSG_NOSIGNAL flag and the rule about partial sends then stay in one place. Send keeps its signature, so existing calls are unaffected. A variant that cuts a frame into pieces and sleeps between them would also work, but the test would then have no point at which to look at the receiver while the frame is incomplete.

Take Frame(24, 1, ...) with a body of 804 bytes, which is 816 bytes in total. Send(frame) offers all 816 bytes in one call. SendRange(frame, 0, 5) offers only 18 00 00 00 01 in hexadecimal: the type field and the first byte of the argument. The length field has not arrived at that point, so the server cannot know where the frame ends, and bob should receive nothing within 300 ms. That wait also keeps the two parts apart on the wire. SendRange(frame, 5, frame.size()) then supplies the other 811 bytes, and bob should receive the 816 bytes unchanged.

A short frame of type 31 follows, because a server that lost or repeated a byte while joining the parts could misread the next header. I expect the server already passes, since it probably collects input until a frame is complete, but that still has to be checked against its script. I cut only inside the header, where forwarding early would clearly be wrong.

@@ -65,6 +65,11 @@
     // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of SIGPIPE; a partial
     // send also counts as failure.
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends only the bytes from offset `from` up to, not including, offset `to`, so that a test can
+  // stop in the middle of a frame.
+  bool SendRange(const std::vector<unsigned char>& bytes, size_t from, size_t to) {
+    return Send(std::vector<unsigned char>(bytes.data() + from, bytes.data() + to));
   }
   // Exactly count bytes, or fewer when the peer closes or the deadline passes.
   std::vector<unsigned char> Receive(size_t count, std::chrono::milliseconds timeout = 5s) {
@@ -232,6 +237,22 @@
   EXPECT_EQ(bob->Receive(first.size(), 1s), first);
 }
 
+TEST_F(CollabServerTest, FrameWithASplitHeaderIsForwardedWhole) {
+  int annConn = 0, bobConn = 0;
+  auto ann = Join("review", u"ann", annConn);
+  auto bob = Join("review", u"bob", bobConn);
+  // The first 5 bytes end inside the argument field, before the length is known.
+  const auto frame = Frame(24, 1, std::string(804, 's'));
+  ASSERT_TRUE(ann->SendRange(frame, 0, 5));
+  EXPECT_TRUE(bob->Receive(1, 300ms).empty());
+  ASSERT_TRUE(ann->SendRange(frame, 5, frame.size()));
+  EXPECT_EQ(bob->Receive(frame.size()), frame);
+  // The next frame shows that no byte of the split one was lost or left over.
+  const auto next = Frame(31, 0, "review");
+  ASSERT_TRUE(ann->Send(next));
+  EXPECT_EQ(bob->Receive(next.size()), next);
+}
+
 TEST_F(CollabServerTest, RefusesConnectionsOnCommand) {
   server_->Send("refuse on");
   server_->Send("ping r");
